The verify step blames the run even when it only failed to observe it. If the watcher died early or no watcher was recorded, the last line still says "the run changed the host", although nothing may show a change. If the watcher does not finish after being told to stop, or its events file or the earlier snapshot cannot be opened, the output does not say so, and an unfinished watcher can even end in a pass. Verify should name what it could not see, still fail, and claim a changed host only when there is evidence of a change.

The verify function answers two questions with one flag. The first is whether the run changed the host, and the second is whether the check saw enough to judge that. `failed` is set when the watcher is not alive, and it is also set when `blamed` or `difference` is not empty. The closing message looks only at `failed`, so a dead watcher produces "the run changed the host" even when both the blamed events and the difference are empty. Someone reading that line starts hunting for a leaking test, when the thing to investigate is the watcher.

Other observation problems are not reported at all. After sending SIGTERM, verify polls for `watcher.done` 100 times with 50 ms sleeps, and then it carries on whether or not the file appeared. If it never appears, the last events may be missing from the log, yet the result can still be "the host is as it was" with exit code 0. That is the most serious case, because an incomplete check passes. The watcher is documented to check its stop condition about once a second, so a healthy one should finish well within those 5 seconds.

The files have a similar problem. `events.log` goes through `slurp` straight into a string stream, and `load` builds a `Snapshot` from three `slurp` calls. Neither place checks whether the file could be opened. `slurp` probably returns an empty string for a missing file, which would make a missing event log look like a run without events. A missing snapshot would then look like a host with no rules, no routes and no resolver file, so the comparison would probably report the whole current configuration as a difference.

I want to keep the two kinds of outcome apart. Verify collects the reasons why it could not see everything in a vector called `gaps`, and it decides `changed` purely from `blamed` and `difference`. Either one gives exit code 1, so no case that fails today starts to pass. Only the closing statement differs: a change is claimed when there is evidence of one, an incomplete check is called incomplete, and "the host is as it was" is kept for a run with neither.

Returning early at the first problem would be shorter, but it would throw away useful evidence. A dead watcher may have logged a change made by this run before it died, and the before and after snapshots can still be compared. Throwing from `slurp` has the same drawback, because an unreadable snapshot would then suppress events that have already been parsed into `blamed`. Collecting the reasons lets verify report everything it does know, and the reasons are printed first, so the reader sees how far to trust what follows.

For the snapshot, `load` returns a `std::optional`, and it is empty if any of the three files cannot be opened. Testing for empty text instead would be wrong, because a host can legitimately have an empty ruleset, and `save` then still creates an empty file. Opening the files tells these two situations apart. When there is no earlier snapshot, verify skips the comparison and gives the reason, but it still takes and saves the "after" snapshot as it does now.

Take a directory without any of the recorded files. At present `pid` stays 0, `alive` returns false because it requires `pid > 0`, and the output says that the watcher ended before the run did, although none was ever recorded. It then ends with "the run changed the host". With the new code the output states that no watcher was recorded in that directory, that `events.log` cannot be read and that the earlier snapshot cannot be read. It ends with "no change was seen, but the check is incomplete" and still returns 1.

Now take a watcher that is alive but never writes `watcher.done`, with only foreign events in the log and matching snapshots. Today verify waits through the loop, prints how many foreign changes were left aside, says the host is as it was and returns 0. With the new code it also says that the watcher did not finish within 5 s, calls the check incomplete and returns 1.

One combination needs a deliberate choice. If the event log is unreadable but the snapshots differ, nothing can attribute the difference to a foreign process. I let it count as a change, because the rule is already that a difference stands unless a foreign event accounts for it. The line about the unreadable log tells the reader why attribution was impossible. The comment at the top of the program describes when verify fails, so it has to mention the incomplete case too.

A test should pin down the closing line together with the exit code for a dead watcher with no other findings, for a missing `watcher.done`, and for a snapshot with one file removed. It should also confirm that an existing but empty ruleset file is accepted as a valid snapshot, and that a blamed event still yields "the run changed the host" when the watcher has died. An ordinary clean run must keep its present message and return 0.

@@ -3,7 +3,8 @@
 //                the host's nftables, routes and resolver file, telling whose it was
 //   verify DIR   stops the watcher and fails when the run changed the host: a change that was
 //                ours or whose origin could not be told, or a difference that no other
-//                process on the machine accounts for
+//                process on the machine accounts for; it fails as well, and says why, when it
+//                could not see the whole run
 // Other runs on the same machine (other build folders) may change the host meanwhile; their
 // changes are told apart by the process that made them, so they neither fail this run nor
 // hide what this run did.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,9 +44,16 @@
   std::ofstream(dir / (std::string(tag) + ".resolv")) << s.resolvConf;
 }
 
-hostcheck::Snapshot load(const fs::path& dir, const char* tag) {
-  return {slurp(dir / (std::string(tag) + ".ruleset")), slurp(dir / (std::string(tag) + ".routes")),
-          slurp(dir / (std::string(tag) + ".resolv"))};
+// Nothing when a part cannot be opened: read as empty, it would pass for a host without rules
+// or routes.
+std::optional<hostcheck::Snapshot> load(const fs::path& dir, const char* tag) {
+  const fs::path ruleset = dir / (std::string(tag) + ".ruleset");
+  const fs::path routes = dir / (std::string(tag) + ".routes");
+  const fs::path resolv = dir / (std::string(tag) + ".resolv");
+  for (const fs::path& p : {ruleset, routes, resolv}) {
+    if (!std::ifstream(p)) return std::nullopt;
+  }
+  return hostcheck::Snapshot{slurp(ruleset), slurp(routes), slurp(resolv)};
 }
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -97,21 +106,27 @@
 }
 
 int verify(const fs::path& dir) {
+  // What kept the check from seeing everything: it fails the check as a change does, but is no
+  // evidence of one.
+  std::vector<std::string> gaps;
   pid_t pid = 0;
   std::ifstream(dir / "watcher.pid") >> pid;
-  bool failed = false;
-  if (!alive(pid)) {
-    std::cout << "host check: the watcher ended before the run did, so changes may have gone unseen\n";
-    failed = true;
+  if (pid <= 0) {
+    gaps.push_back("no watcher was recorded in " + dir.string() + ", so changes may have gone unseen");
+  } else if (!alive(pid)) {
+    gaps.push_back("the watcher ended before the run did, so changes may have gone unseen");
   } else {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100 && !fs::exists(dir / "watcher.done"); ++i) std::this_thread::sleep_for(50ms);
+    if (!fs::exists(dir / "watcher.done"))
+      gaps.push_back("the watcher did not finish within 5 s, so the last changes may be missing");
   }
 
   std::vector<std::string> blamed;
   bool foreignRules = false, foreignRoutes = false;
   int foreign = 0;
-  std::istringstream events(slurp(dir / "events.log"));
+  std::ifstream events(dir / "events.log");
+  if (!events) gaps.push_back("events.log cannot be read, so it is unknown who changed what during the run");
   for (std::string line; std::getline(events, line);) {
     std::istringstream words(line);
     std::string kind, origin;
@@ -125,22 +140,34 @@
     }
   }
 
-  const hostcheck::Snapshot before = load(dir, "before");
+  const std::optional<hostcheck::Snapshot> before = load(dir, "before");
   const hostcheck::Snapshot after = hostcheck::takeSnapshot();
   save(dir, "after", after);
-  // A difference that a process outside this run accounts for was theirs; this run's own
-  // changes are in the events either way.
-  hostcheck::Snapshot judged = after;
-  if (foreignRules) judged.ruleset = before.ruleset;
-  if (foreignRoutes) judged.routes = before.routes;
-  const std::string difference = hostcheck::describeDifference(before, judged);
+  std::string difference;
+  if (before) {
+    // A difference that a process outside this run accounts for was theirs; this run's own
+    // changes are in the events either way.
+    hostcheck::Snapshot judged = after;
+    if (foreignRules) judged.ruleset = before->ruleset;
+    if (foreignRoutes) judged.routes = before->routes;
+    difference = hostcheck::describeDifference(*before, judged);
+  } else {
+    gaps.push_back("the snapshot from before the run cannot be read, so there is nothing to compare the host with");
+  }
 
+  for (const auto& gap : gaps) std::cout << "host check: " << gap << "\n";
   for (const auto& line : blamed) std::cout << "host changed: " << line << "\n";
   if (!difference.empty()) std::cout << "host differs after the run:\n" << difference;
   if (foreign) std::cout << "host check: " << foreign << " changes by processes outside this run were left aside\n";
-  failed = failed || !blamed.empty() || !difference.empty();
-  std::cout << (failed ? "host check: the run changed the host\n" : "host check: the host is as it was\n");
-  return failed ? 1 : 0;
+  const bool changed = !blamed.empty() || !difference.empty();
+  if (changed) {
+    std::cout << "host check: the run changed the host\n";
+  } else if (!gaps.empty()) {
+    std::cout << "host check: no change was seen, but the check is incomplete\n";
+  } else {
+    std::cout << "host check: the host is as it was\n";
+  }
+  return changed || !gaps.empty() ? 1 : 0;
 }
 
 }  // namespace
